In the expandable scroll list, jumping to a cell that is currently folded away scrolls to whatever position was last stored for it, and the cell stays hidden. Such a jump should open the group and scroll to the cell's real place, so the caller ends up seeing the requested cell.

JumpIndex limits childIndex to info.cellCount and then reads the stored position, info.cellInfos[childIndex - 1].pos. The limit takes no account of folding, so a cell hidden by a folded group passes it like any other. Layout probably refreshes positions only for cells that may have an object, so the stored value of a hidden cell is either the default from a new list or a leftover from the last time the group was open. The content then moves to a meaningless place, and the cell is still not displayed.

I want the jump to open the group when childIndex is greater than VisibleCells(info). I could scroll to the header instead, but the caller names a particular cell, so opening the group is the only way to show it. Toggle already does the whole job of opening: it should lay out the later groups again, resize the content and notify the scripts. The scripts will therefore hear about this opening just as they do for OnClickExpand. A visible cell keeps using its stored position.

The order matters. Toggle probably ends by calling into Lua, and a script could show another list there, which would leave info dangling. I therefore compute the position with CellPos before toggling. That is safe because a cell's place depends on the lines of the earlier groups and not on whether its own group is open. Toggle still has to run before the target is worked out, since the scroll limit probably depends on the content size, which grows when the group opens.

Take a first group of 8 cells, folded, with foldDefaultCount at 3. JumpIndex(1, 8, -1) now reads the stored position of cell 7, counted from 0, and leaves the group folded. With the change, 8 is greater than 3, so the position is computed with linesBefore at 0 and the group opens. JumpIndex(1, 2, -1) leaves the group folded in both cases. A test should pin down both calls, and also a jump into a later folded group, where the earlier groups contribute lines. It should check the horizontal direction too.

@@ -2,6 +2,7 @@
  * Shows a scrolling list of foldable groups, each with a header and a grid of cells, using pooled
  * objects. ShowList_String builds the groups from a text of counts, ScrollRectListener takes and
  * returns cells as they cross the visible range, and Toggle lays the list out again after a fold.
+ * JumpIndex scrolls to a cell, and first opens the cell's group if the cell is folded away.
  * The object name carries the identity: "2" is the header of group 2, "2-5" its cell 5, both from
  * 0, and clicks and Lua bindings parse it back. Init must run first; m_ExpandInfos is the state
  * shared by all steps.
@@ -433,7 +434,19 @@
     if (info.cellCount < 1)
         throw ScrollViewError("ExpandCircularScrollView.JumpIndex: group " + std::to_string(index) + " has no cells");
     childIndex = std::min(childIndex, info.cellCount);
-    const Vector3 pos = info.cellInfos[childIndex - 1].pos;
+    Vector3 pos = info.cellInfos[childIndex - 1].pos;
+    // A folded-away cell has no current position stored, and scrolling alone would not show it, so
+    // its group is opened. Only a folded group can hide a cell, so Toggle always opens here.
+    if (childIndex > VisibleCells(info)) {
+        // The position depends on the groups before this one, not on this group's own fold state.
+        int linesBefore = 0;
+        for (int g = 0; g < index - 1; ++g) linesBefore += VisibleLines(m_ExpandInfos[g]);
+        // Taken before Toggle, which calls the scripts: they may show a new list, and info must not
+        // be used after that.
+        pos = CellPos(index - 1, childIndex - 1, linesBefore);
+        // Runs before the target is computed, as opening the group makes the content longer.
+        Toggle(index - 1);
+    }
     Vector2 target{0, 0};
     if (IsVertical()) {
         // Content that fits the viewport has nowhere to scroll.
